Trigger steps that move, turn or wait for a person do not allow for that person being dead. Action 26 waits forever for a dead walker, and action 88 keeps ordering a body to run. Action 31 waits for a base motion that a dead person does not return to. Any of these can stall the trigger's list. Actions 25, 38, 78, 79 and 87 still send a dead person off, and action 29 with C set spins a body half a circle. These steps should leave the dead where they lie and let the list continue. Living persons must behave as today.

The value a step returns decides what happens to the whole list. Done lets the next step run at once, while Wait makes the same step run again on the next frame. A step that returns Wait under a condition that can no longer change therefore stops its trigger for good. Death creates exactly such a condition, because a dead person does not reach a way point and does not fall back to its idle motion.

WalkAndWait shows this most clearly. It does know about death, but only inside the `held` expression, where `p.dead` sits beside reasons that are temporary, such as a group target or another errand. A held order is put off and the function still returns Wait. That is right for a busy person, but for a dead one the test gives the same answer on every later frame.

Take a person who dies 300 units from the point, with `moveBlock` at 0 and a busy state of 0. Today the distance test fails against `kArrivalDistance`, `wayTraceOff` is cleared, `held` is true because of `p.dead`, and the result is Wait on this frame and on each one after it. With the new code the same person gives Done on the first frame, and neither `wayTraceOff` nor any motion is touched.

RunAndWait is worse, because it does not look at `dead` anywhere. For the same body it clears `wayTraceOff`, asks for motion 128 when the base is not already 128, calls MovePerson whenever the busy state is 0, and returns Wait. So the step never finishes, and it also repeats a run order to a corpse. Whether the movement code refuses such an order still has to be checked, but this step should not depend on that.

There is a second problem close to the point. If the person dies 30 units away, both functions take the arrival branch, ask for the base motion and set `aiState` to 0. The motion start probably refuses a dead person, since every start checks whether the motion may change, but `aiState` is written regardless. Death therefore has to be tested before the distance, and not merely before the order is given.

The smallest repair would be one extra condition at the top of each function. I prefer to judge the journey in one place, because the two functions ask the same questions in a different order, and that is how one of them came to miss death. A small enum with the answers Dead, Blocked, Arrived, UnderWay and NotSent fixes the order once, and each action then only says what it does with each answer.

The differences between the two actions must survive this. Action 26 ends for a blocked person without starting a motion, while action 88 treats a blocked person as arrived. JudgeJourney tests `moveBlock` before the distance, as WalkAndWait does now. That order makes no difference to RunAndWait, because it handles Blocked and Arrived identically. The test for a walk already under way still comes after the arrival test in both.

In RunAndWait the dead case needs one piece of cleanup. Action 87 sets `aiOffA`, and action 88 gives it back at the end of the run. If the step ended for a dead person without clearing the switch, a person who is later revived would come back with it still set. I therefore clear `aiOffA` for the dead as well, but leave out the base motion and the `aiState` write, because those belong to someone who is standing at the point.

Once Dead is answered first, `p.dead` inside `held` can no longer be true, so it goes. What remains there are the reasons that really can pass: a motion other than the base, a group target, and a busy state other than 0. The comment above them, which says that the step waits and tests again next frame, then describes every condition in the expression correctly.

The steps that give an order without waiting do not stall the list, but they make the same mistake. Action 25 refuses a grouped person with a target yet sends a dead one, and action 87 sets `aiOffA`, asks for motion 128 and orders the run. Action 38 gives the person the hero as a target and requests a side move. Actions 78 and 79 go through ArmSlotOne, which arms person 1 and sends it forward or to the side. In all of these a dead person now makes the step do nothing, including the writes that only prepare the move.

Action 29 is less obvious. TurnPersonTowards leaves a dead person as it is, but the half circle for C is subtracted from `yaw` afterwards without asking. A body with yaw -1.0 and C 1 goes to about -4.14 today, and to about -7.28 if the step runs again. Leaving the step before the turn keeps -1.0 both times. The turn also leaves turret persons alone, but I keep their result unchanged, because this work concerns the dead and how a turret is recognised there would have to be checked first.

Action 31 waits until trackB plays one of the base motions. Suppose a person dies and trackB stays on motion 77: the step returns Wait on every frame now, and will return Done once the person is dead. For a living person with the same motion the result remains Wait. I did consider ending the other motion waits for the dead too, but a script may well wait for the death motion itself, so cutting those short could break a scene that works.

One consequence should be stated openly. A script that today parks on action 26 until somebody revives the walker will now go on at once. I accept that, because such a script can revive the person first and then give the walk, whereas a list that waits for someone who stays dead has no way out. The public function, its parameters and its three results stay as they are, so the interpreter needs no change.

Tests should pin down a dead person far from the point and one inside 50 units for actions 26 and 88, expecting Done, no movement call and an unchanged `aiState`. For action 88 they should also expect `aiOffA` to be 0. A dead person should keep its yaw through action 29 with C set, and actions 25, 38, 78, 79 and 87 should make no call to move it. Beside these, living persons need the old results: blocked, arrived, under way to the same point, and held by a group target. Those cases guard the reordered questions in JudgeJourney.

@@ -66,40 +66,70 @@
   return p.walkTarget.x == w.position.x && p.walkTarget.y == w.position.y && p.walkTarget.z == w.position.z;
 }
 
-// Action 26: walk to way point B and wait there.
+// How far a person has come with the way to a point that a waiting step wants it to take.
+enum class Journey {
+  Dead,      // it will not get there any more
+  Blocked,   // moveBlock keeps it where it is
+  Arrived,   // closer than the arrival distance
+  UnderWay,  // busy with the walk to exactly this point
+  NotSent,   // idle, or busy with something else
+};
+
+// Death is asked first. A body can lie within the arrival distance, be blocked or still carry the
+// walk target it had, and none of these may be answered as for a living person.
+Journey JudgeJourney(int32_t a, const Person& p, const WayPoint& w) {
+  if (p.dead) return Journey::Dead;
+  if (p.moveBlock) return Journey::Blocked;
+  if (Distance(p.position, w.position) < kArrivalDistance) return Journey::Arrived;
+  // A waiting step runs again every frame, so a walk already under way to this point must be left
+  // alone, or the order would be given anew each frame.
+  if (GetPersonBusyState(a) != 0 && WalkTargetIs(p, w)) return Journey::UnderWay;
+  return Journey::NotSent;
+}
+
+// Action 26: walk to way point B and wait there; the step is over for a dead person.
 PersonStep WalkAndWait(int32_t a, Person& p, const WayPoint& w, int32_t c) {
-  // A blocked person ends the step before the distance is looked at, with its motion and aiState
-  // left as they are. RunAndWait instead sends a blocked person through its arrival branch.
-  if (p.moveBlock) return PersonStep::Done;
-  if (Distance(p.position, w.position) < kArrivalDistance) {
-    StartPersMotion(a, p.motionBase, 1, 0.2f, 1, 0, 0);
-    p.aiState = 0;
-    return PersonStep::Done;
-  }
-  // The step runs again every frame, so a walk already under way to this point must be left alone,
-  // or the order would be given anew each frame.
-  if (GetPersonBusyState(a) != 0 && WalkTargetIs(p, w)) return PersonStep::Wait;
+  switch (JudgeJourney(a, p, w)) {
+    case Journey::Dead:
+    case Journey::Blocked:
+      // Both end the step with the motion and aiState left as they are. RunAndWait instead sends a
+      // blocked person through its arrival branch.
+      return PersonStep::Done;
+    case Journey::Arrived:
+      StartPersMotion(a, p.motionBase, 1, 0.2f, 1, 0, 0);
+      p.aiState = 0;
+      return PersonStep::Done;
+    case Journey::UnderWay:
+      return PersonStep::Wait;
+    case Journey::NotSent:
+      break;
+  }
   p.wayTraceOff = 0;
   // Any of these puts the order off but does not drop it: the step still waits and tests again
   // next frame. A person busy with a walk to some other point is caught by the last test and gets
   // this order once idle.
-  const bool held = p.trackB.motion != p.motionBase || p.dead || (p.group != 0 && p.aiTarget != -1) ||
+  const bool held = p.trackB.motion != p.motionBase || (p.group != 0 && p.aiTarget != -1) ||
                     GetPersonBusyState(a) != 0;
   if (!held) MovePerson(a, w.position, 1, LowByte(c), 1);
   return PersonStep::Wait;
 }
 
-// Action 88: run to way point B and wait there; a blocked person counts as arrived.
+// Action 88: run to way point B and wait there; a blocked person counts as arrived, and the step
+// is over for a dead one.
 PersonStep RunAndWait(int32_t a, Person& p, const WayPoint& w, int32_t c) {
-  if (Distance(p.position, w.position) < kArrivalDistance || p.moveBlock) {
-    // Arrival clears aiOffA, which action 87 sets, so a run started by 87 and followed by 88 to
-    // the same point gives that switch back at the end.
+  const Journey journey = JudgeJourney(a, p, w);
+  if (journey == Journey::UnderWay) return PersonStep::Wait;
+  if (journey != Journey::NotSent) {
+    // The end of the run clears aiOffA, which action 87 sets, so a run started by 87 and followed
+    // by 88 to the same point gives that switch back. This holds for a dead person too, because
+    // action 35 can revive it.
     p.aiOffA = 0;
+    // A body keeps the motion and the aiState it has.
+    if (journey == Journey::Dead) return PersonStep::Done;
     SetPersBaseMotion(a, p.motionBase, 1, 0.2f, 0, 0);
     p.aiState = 0;
     return PersonStep::Done;
   }
-  if (GetPersonBusyState(a) != 0 && WalkTargetIs(p, w)) return PersonStep::Wait;
   p.wayTraceOff = 0;
   // The base becomes 128 only if the motion was accepted. After a refusal motionBase keeps its
   // value, and the next frame's pass tries again because the step is still waiting.
@@ -156,7 +186,8 @@
   // Person 1 may be hidden here, yet person A must be in play although it is otherwise unused,
   // because 78 and 79 are listed in NeedsInPlay.
   Person* p = Valid(1);
-  if (!p) return;
+  // A dead person 1 is neither armed nor sent against anybody.
+  if (!p || p->dead) return;
   p->motionBase = 128;
   p->weaponAmmo = 10000;
   p->aiOffA = 1;
@@ -208,15 +239,18 @@
       SetGroupAttitude(a);
       break;
     case 25:
-      // A grouped person that has a target is not sent off. Unlike action 26 the step is then
-      // over, and the walk is not tried again.
-      if (!w || (p.group != 0 && p.aiTarget != -1)) break;
+      // A dead person is not sent off, and neither is a grouped one that has a target. The step is
+      // then over in both cases, while action 26 goes on waiting for the grouped person and tries
+      // the walk again.
+      if (!w || p.dead || (p.group != 0 && p.aiTarget != -1)) break;
       p.wayTraceOff = 0;
       if (GetPersonBusyState(a) != 1) MovePerson(a, w->position, 1, LowByte(c), 1);
       break;
     case 26: return w ? WalkAndWait(a, p, *w, c) : PersonStep::Done;
     case 29:
-      if (!w) break;
+      // TurnPersonTowards leaves a dead person as it is, so the half circle below must not be
+      // taken off its yaw either.
+      if (!w || p.dead) break;
       TurnPersonTowards(p.position, w->position, a);
       // With C set the person ends up facing away: the turn towards the point is made first, then
       // half a circle is taken off.
@@ -232,7 +266,8 @@
       }
       break;
     case 31:
-      if (!IsBaseMotion(p.trackB.motion)) return PersonStep::Wait;
+      // A dead person does not come back to a base motion, so there is nothing to wait for.
+      if (!p.dead && !IsBaseMotion(p.trackB.motion)) return PersonStep::Wait;
       break;
     case 48: p.aiOffB = b == 0 ? 1 : 0; break;
     case 49: {
@@ -256,7 +291,8 @@
     case 78: ArmSlotOne(false); break;
     case 79: ArmSlotOne(true); break;
     case 87:
-      if (!w) break;
+      // Nothing is prepared for a dead person: aiOffA and the base stay as they are.
+      if (!w || p.dead) break;
       p.wayTraceOff = 0;
       p.aiOffA = 1;
       if (StartPersMotion(a, 128, 1, 0.2f, 2, 0, 0)) p.motionBase = 128;
@@ -302,6 +338,8 @@
   switch (code) {
     case 37: p.savedPosition = p.position; break;
     case 38:
+      // A dead person gets neither the target nor the side move.
+      if (p.dead) break;
       p.aiTarget = MainHeroIndex;
       CallUpwardOnce(g_App.level.personSideMoveA, a);
       break;
